The Cancel test for the Properties dialog only covers the database name and expert mode. It should also show that Cancel drops a changed field name, handheld user and save-at-install setting, and that the dialog reopens with the kept database name and user, because users rely on Cancel discarding their input.

propertiesCancelKeepsTheDatabase changes two controls, nameEdit and expertModeCheckBox, then calls reject and checks the database name, the modified mark and expertMode. The field name, the handheld user and saveAtInstall are never touched before Cancel. If the command wrongly took one of them over on Cancel, the test would still pass.

Take the user as an example. The fixture has two handheld users and starts with the second one, so selectedUser is 1. At present the combo is left alone, so a faulty Cancel that applied it would write 1 over 1 and nobody would notice. With the combo set to index 0 before reject, the same fault would give 0 where the test expects 1. The field name works the same way: "Stadt" is typed over "Ort", and fieldName(2) must still be "Ort".

I extend this test rather than write a second one, because the window, the dialog and the call to reject are the same, and one Cancel should drop all of these inputs together. The test has to make field 2 current before the dialog opens, since the dialog edits the field of the current cell. For saveAtInstall I read the setting first, set the check box to the opposite value and compare with the value I read. That way the test does not depend on the default and always makes a real change.

The dialog object is kept for the run, so the text typed before Cancel could survive in its widgets even when the database is untouched. PropertiesDialog::prepare is declared as the step that shows a copy of the database, so a second editProperties should show "Kunden" instead of "Other" and user index 1 instead of 0. I check both on the reopened dialog and then reject it again, so that it is not left open when the test ends. The comment above reject mentions only the name, the modified mark and expert mode, so it has to cover the wider set of dropped values.

@@ -105,16 +105,34 @@
     void propertiesCancelKeepsTheDatabase()
     {
         makeWindow(true);
+        mWindow->setCurrentCell(2, 1);
         mWindow->commandGroups().get<PropertiesCommands>().editProperties();
         PropertiesDialog *form = Properties();
         form->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Other"));
         form->findChild<QCheckBox *>(QStringLiteral("expertModeCheckBox"))->setChecked(true);
-        // Both a database edit and a settings edit are dropped: the name stays "Kunden", the
-        // database stays unmodified and expert mode stays off.
+        form->findChild<QLineEdit *>(QStringLiteral("fieldNameEdit"))
+            ->setText(QStringLiteral("Stadt"));
+        form->findChild<QComboBox *>(QStringLiteral("userCombo"))->setCurrentIndex(0);
+        const bool saveAtInstall = mWindow->settings().saveAtInstall;
+        form->findChild<QCheckBox *>(QStringLiteral("saveAtInstallCheckBox"))
+            ->setChecked(!saveAtInstall);
+        // The database edits and the settings edits are dropped: the names stay "Kunden" and
+        // "Ort", the database stays unmodified, expert mode stays off, and Save at Install and the
+        // selected user stay as they were.
         form->reject();
         QCOMPARE(windowDatabase().name(), QByteArray("Kunden"));
         QVERIFY(!windowDatabase().isModified());
         QVERIFY(!mWindow->settings().expertMode);
+        QCOMPARE(windowDatabase().fieldName(2), QByteArray("Ort"));
+        QCOMPARE(mWindow->settings().saveAtInstall, saveAtInstall);
+        QCOMPARE(mWindow->selectedUser(), 1);
+
+        // The next showing starts from the kept values, not from what Cancel dropped.
+        mWindow->commandGroups().get<PropertiesCommands>().editProperties();
+        QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->text(),
+                 QStringLiteral("Kunden"));
+        QCOMPARE(form->findChild<QComboBox *>(QStringLiteral("userCombo"))->currentIndex(), 1);
+        form->reject();
     }
 
     void firstFieldOfThePageHasTheKeyboard_data()
